UpdateView in the magnifier page spells out the arithmetic that centres the view on the window twice, once across and once down, in interleaved lines that differ only in the names they use. A slip in one axis is easy to make and hard to spot. State that calculation once for both axes, and keep the resulting scroll positions exactly as they are today.

UpdateView turns the window's screen rectangle into a scroll position for the view. For each axis it shifts two window edges into the scene's content coordinates, scales both with Scale, takes the point halfway between them and subtracts half the view's extent. The two axes are independent, but their statements are interleaved: x1, y1, x2, y2, then centreX and centreY, with the last subtraction inside the ScrollTo call. To check the horizontal result, a reader has to pick out every other line and confirm that no vertical name has slipped in.

I want one function, CentredScroll, that does the whole calculation for a single axis, next to Scale in the anonymous namespace. It takes the window's two edges, the shift into content coordinates, the two content sizes and the view's extent. UpdateView then calls it once with the left, right and width values and once with the top, bottom and height values, and passes both results to ScrollTo. A smaller helper returning only the centre would leave the shift and the half-extent subtraction written twice, so I prefer to cover the full calculation. It needs no page state beyond its arguments, so a free function is enough and the class declaration stays as it is.

The rounding is what I must not disturb. Take a scene rectangle whose left edge is 100, a horizontal scroll of 40, a window from 151 to 250, a view content width of 2000 and a scene content width of 800. The shift is -60, so the edges become 91 and 190, and they scale to 227 and 475 after truncation. The centre is 227 + 248 / 2 = 351, and a view 200 wide gives a scroll of 251. The new function performs the same steps and also gives 251. Scaling the midpoint instead looks simpler, but 140 scales to 350 and the scroll becomes 250. Folding the two halvings into one division has a similar problem: with a view 201 wide, the present steps still give 251, while the combined form gives 250.

The edges and the shift are 64-bit parameters, so their sum is formed in 64 bits, as it is now. The scroll position and the scene rectangle hold 16-bit members, so their difference fits easily in an int before it is widened. Scale is still called once per edge and keeps its truncation towards zero. CentredScroll does not check for a scene size of zero, and its comment says that the size must be above 0; UpdateView probably rejects such sizes before it reaches this point, and that is worth confirming.

A test should pin the scroll position after UpdateView with the values above, because they expose a change in rounding. It should use different sizes and offsets for the two axes, so that swapped arguments in either call produce a wrong result. The chosen positions should lie well inside the view's content, since ScrollTo probably limits what it accepts.

@@ -39,6 +39,18 @@
 std::int32_t Scale(std::int64_t offset, std::int32_t numerator, std::int32_t denominator)
 {
     return static_cast<std::int32_t>(offset * numerator / denominator);
+}
+
+// Along one axis, the scroll position that centres the view on the enlarged part of the scene
+// under the window. The window's edges are screen coordinates, which toContent shifts into the
+// scene's content; sceneContent is above 0. Each edge is scaled and truncated on its own.
+std::int32_t CentredScroll(std::int64_t windowStart, std::int64_t windowEnd, std::int64_t toContent,
+    std::int32_t viewContent, std::int32_t sceneContent, std::int32_t viewExtent)
+{
+    const std::int32_t start = Scale(windowStart + toContent, viewContent, sceneContent);
+    const std::int32_t end = Scale(windowEnd + toContent, viewContent, sceneContent);
+    const std::int32_t centre = start + (end - start) / 2;
+    return centre - viewExtent / 2;
 }
 
 }
@@ -109,15 +121,11 @@
     RECT window {};
     GetWindowRect(m_Hwnd, &window);
     const ZQCSize scroll = scene->GetScrollPosition();
-    const std::int64_t fromLeft = std::int64_t { scroll.m_Width } - m_SceneRect.m_Left;
-    const std::int64_t fromTop = std::int64_t { scroll.m_Height } - m_SceneRect.m_Top;
-    const std::int32_t x1 = Scale(window.left + fromLeft, m_ViewWidth, sceneWidth);
-    const std::int32_t y1 = Scale(window.top + fromTop, m_ViewHeight, sceneHeight);
-    const std::int32_t x2 = Scale(window.right + fromLeft, m_ViewWidth, sceneWidth);
-    const std::int32_t y2 = Scale(window.bottom + fromTop, m_ViewHeight, sceneHeight);
-    const std::int32_t centreX = x1 + (x2 - x1) / 2;
-    const std::int32_t centreY = y1 + (y2 - y1) / 2;
-    view->ScrollTo(centreX - m_ViewRect.Width() / 2, centreY - m_ViewRect.Height() / 2, repaint);
+    const std::int32_t scrollX = CentredScroll(window.left, window.right, scroll.m_Width - m_SceneRect.m_Left,
+        m_ViewWidth, sceneWidth, m_ViewRect.Width());
+    const std::int32_t scrollY = CentredScroll(window.top, window.bottom, scroll.m_Height - m_SceneRect.m_Top,
+        m_ViewHeight, sceneHeight, m_ViewRect.Height());
+    view->ScrollTo(scrollX, scrollY, repaint);
 }
 
 ZQCBool ZQCMagPage::Refresh()
